When a mail model comparison fails, both line lists show names, addresses, subjects, part data and bodies as hex. A developer has to decode them by hand to find out what differs.

Add an opt-in setting: when the environment variable QN_MAIL_MODEL_TEXT is set to a non-empty value, our model and Python's should both give those fields as readable text. Spaces, line breaks and non-ASCII bytes should still be visible and must not break the space-separated line format. Without the variable, the lines must stay exactly as they are today.

OurModel and PythonModel both return lists of lines in which free text has gone through HexOf. That suits a comparison, because a space or a line break inside a subject cannot disturb the line format. It suits a person badly: when two lists differ, the test output shows two long runs of hex digits, and someone has to decode them before the difference means anything.

The hex form has to stay the default. The Python script prints it, and the tests compare the two lists directly, sometimes after picking out part names, part data or body lines. Some of those tests probably also read the hex themselves. So the readable form is an option, and with the option off each function returns the same lines as now.

The signatures of both functions are declared in a header that stays as it is, and many tests call them with their present arguments. A parameter is therefore not available, and it would be awkward anyway, because a developer would have to change a test to look at its failure. An environment variable fits better: the failing test runs again with QN_MAIL_MODEL_TEXT set and nothing is rebuilt. An empty value counts as unset.

One way would be to replace HexOf with another function wherever OurModel builds a line. That covers only our half, since Python's lines arrive as finished hex text and would need a second conversion that matches the first exactly. I prefer to leave the building of the lines alone and to pass both finished lists through the same function, Shown, just before they are returned. Two equal lines then stay equal with the option on, because the same conversion is applied to each.

For the readable form I borrow from the Q encoding of RFC 2047, which anyone working on mail already knows. Printable ASCII stands for itself, a space becomes "_", and any other byte becomes "=" with two hex digits. A literal "_" or "=" is written as "=5F" or "=3D", so it cannot be mistaken for a space or an escape. No field gains a space, so the lines still split at the same places. I avoid backslash escapes and quotes because a test framework usually escapes those again when it prints a string.

ReadableLine has to know which fields are hex. They are the field after the keyword and the last field, and in "subject" and "body" lines these are one and the same. The "source" line is the exception: its first field is the charset label from BodyCharSet, which is plain text and must not be decoded even if it happens to look like hex. Finding the last field from the end of the line also means that a stray space in a part's type or charset does no harm.

Take a mail whose subject is "Hi there". Its line is "subject 4869207468657265" today and stays so without the variable. With the variable set it becomes "subject Hi_there". A body of "a", a tab and "b" gives "body 610962" today and "body a=09b" with the option.

Empty fields need care, because a sender without a name leaves nothing between two spaces if HexOf gives an empty string for empty text, as it probably does. Splitting by position keeps both spaces, so "from  614062" becomes "from  a@b" and the address does not slide into the place of the name. ReadableField also checks that HexOf turns the decoded bytes back into the same field. If it does not, for example because a line from Python is malformed, the field is returned as it came, so the oddity remains visible. A line without any space is returned whole.

The existing comparisons already pin down the default form, since they run without the variable. A test of the option should set the variable, build a message whose subject holds a space, an underscore, an equals sign and an accented letter, and expect the escaped text from both functions. It should also cover an empty sender name and a "source" line whose charset stays untouched. Tests that decode the fields themselves may fail while the option is on, so the comment at the top says that it is meant for looking at a failed comparison and not for regular runs.

@@ -3,9 +3,14 @@
  * Python script, so that a test can compare the two lists. Free text goes through HexOf, which
  * keeps spaces and line breaks in it from upsetting the line format. Both functions must yield
  * their lines in the same order: sender, recipients, subject, parts, body.
+ *
+ * To look at a failed comparison, run the test with the environment variable QN_MAIL_MODEL_TEXT set
+ * to any non-empty value: both functions then give the HexOf fields as readable text (see
+ * ReadableField). It is not meant for regular runs: a test that decodes the hex itself may fail.
  */
 #include "mail_models.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/core/strings.h"
@@ -37,6 +42,49 @@
   return i > 0 && digits - i == 3 && (digits == n.size() || n[digits] == '.');
 }
 
+// A HexOf field as text, written much like the Q encoding of RFC 2047: printable ASCII as it is, a
+// space as "_", any other byte (and "_" and "=" themselves) as "=" and two hex digits. The result
+// holds no space. A field that HexOf would not write comes back unchanged.
+std::string ReadableField(const std::string& field) {
+  const std::string bytes = FromHex(field);
+  if (HexOf(bytes) != field) return field;
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ' ')
+      out += '_';
+    else if (u > 0x20 && u < 0x7F && c != '_' && c != '=')
+      out += c;
+    else
+      out += "=" + IntToHex(u, 2);
+  }
+  return out;
+}
+
+// A model line with its HexOf fields readable: the one after the keyword and the last one, which
+// are the same in "subject" and "body". In "source" the first field is the charset and stays.
+std::string ReadableLine(const std::string& line) {
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return line;
+  const size_t last = line.rfind(' ');
+  std::string out = line.substr(0, first + 1);
+  if (last > first) {
+    const size_t second = line.find(' ', first + 1);
+    const std::string field = line.substr(first + 1, second - first - 1);
+    out += line.compare(0, first, "source") == 0 ? field : ReadableField(field);
+    out += line.substr(second, last - second + 1);
+  }
+  return out + ReadableField(line.substr(last + 1));
+}
+
+// The lines as a model function returns them: unchanged, or readable when the environment asks.
+std::vector<std::string> Shown(std::vector<std::string> lines) {
+  const char* option = std::getenv("QN_MAIL_MODEL_TEXT");
+  if (option == nullptr || *option == '\0') return lines;
+  for (std::string& line : lines) line = ReadableLine(line);
+  return lines;
+}
+
 }  // namespace
 
 // Our model in the script's form. Names we give to parts that have none
@@ -62,7 +110,7 @@
   if (m.HasBodySource() && Norm(m.BodySource()) != Norm(m.Body.Text()))
     lines.push_back("source " + m.BodyCharSet() + " " + HexOf(Norm(m.BodySource())));
   lines.push_back("body " + HexOf(Norm(m.Body.Text())));
-  return lines;
+  return Shown(lines);
 }
 
 std::vector<std::string> PythonModel(const std::string& script, const std::string& file) {
@@ -70,6 +118,6 @@
   std::istringstream out(RunPython(script, {"model", file}));
   std::string line;
   while (std::getline(out, line)) lines.push_back(line);
-  return lines;
+  return Shown(lines);
 }
 
